Where glibc's printf serves as the oracle, the tests of the 18-digit stage compare it with printf and never with the exact reference, although the file's opening comment says "always the exact reference". A mistake in the reference's digits would then show up only on targets without that oracle. On glibc too, check the known values and a regular share of the random cases against the exact reference, without making the run much slower. Also cover values right next to powers of ten, of both signs and out to very large and very small exponents, where rounding carries into a new decimal digit.

The opening comment says that the stage is checked against glibc's printf where long double is the extended format, and always against the exact reference. The code does not do that. `independentDigits` chooses with `#if RECHNER_LONG_DOUBLE_ORACLE`, so a build has either `oracle::printfDigits` or `reference::eighteenDigits`, but not both. With the oracle, the table check and the random comparisons all go through printf, and the reference formatter takes no part in them.

This matters for two reasons. The stage promises exact results for every value, so two independent confirmations are worth more than one. The reference is also the only check on targets without the oracle, such as aarch64 and Windows. If its rounding were wrong, a glibc run would pass and the mistake would appear only on those targets, where it would look like a fault in the stage.

The obvious fix is to call both formatters for every value. However, the reference works with schoolbook big integers, and the program already treats it as far slower than the C library: `randomCases` takes a separate count for builds that have only the reference. Running it on every random case would probably make the glibc run much slower. I therefore check every table entry with it, since there are only a few, and let it take one random case in 32.

The share needs its own condition. In a build without the oracle, `independentDigits` is already the reference, so asking again would repeat the same slow work and prove nothing. `alsoAgainstReference` is therefore true only when `RECHNER_LONG_DOUBLE_ORACLE` is set and `i % 32` is 0. I prefer a modulus to a limit on the first cases because it spreads the checks over the whole sequence and needs no second count kept in step with the loop bounds.

For example, in an oracle build the whole-range test at `i` equal to 32 compares `fromStage(value)` with the printf digits today, and that is all. With the change it makes the same comparison and then a second one with `reference::eighteenDigits(value)`. At `i` equal to 33 it still makes only the printf comparison. The random generator is not called any more often, so the sequence of tested values stays the same.

In the fast-path test, one iteration checks a single, an integer, a wide value and a 19-digit tie. I put the reference check after the tie comparison and loop over all four values there. The single and the integer can be zero, and a zero has no meaningful digits or exponent in the stage's contract, so the loop skips zeros. The failure message prints the value itself, because at that point the loop no longer knows which of the four kinds it came from.

The second gap is at the powers of ten. The decimal exponent steps there, and a value just below a power must carry through all eighteen digits and raise the exponent. Random significands almost never land in the last few representable values beside a power of ten, so the random tests give little assurance about this carry, whichever formatter they use.

Here I do not need a formatter for the expected text. The extended value nearest to 10^n is at most half a unit in the last place away from it, and its direct neighbours are at most one and a half units away. That is about 1.63e-19 relatively, while half a step of 18 digits just below a power of ten is 5e-19. All three values must therefore round to a one followed by seventeen zeros, with exponent n + 1. For n equal to 0, the neighbour below is 2^64 − 1 times 2^-64, or 0.99999999999999999994…, and the expected text is "100000000000000000e1", the same as for 1 itself.

The neighbours need care at the ends of the significand. The value 1 has exactly `kTopBit` as its significand, so subtracting one would clear the top bit and produce something that is not a normal value. `below` therefore moves to the next lower exponent with all bits set, and `above` handles the opposite wrap to zero. Both assume normal values away from the limits of the range. That holds here, because 10^-4931 is still above the smallest normal value and 10^4931 is below the largest one.

Parsing each power with the reference costs more as the exponent grows, so the test takes every power up to 10^±51 and then every 80th, which ends exactly at 10^±4931. It also checks the negated values, which must give the same digits behind a minus sign. None of the existing comparisons is dropped or loosened. The opening comment has to change as well, so that it says how much the reference covers where printf is also available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 18-digit stage of both writers against an independent correctly rounded formatter: glibc's
-// printf where long double is the extended format, and always the exact reference.
+// The 18-digit stage of both writers against independent correctly rounded formatters: glibc's
+// printf where long double is the extended format, and the exact reference on every target. Next
+// to printf the slow reference takes the known values and a fixed share of the random cases.
 #include "calc/write/significant_digits.h"
 
 #include "calc/operands.h"
@@ -42,6 +43,31 @@
 #endif
 }
 
+// Whether random case i is checked against the exact reference as well. Without the oracle
+// independentDigits() is the reference already, and once is enough.
+constexpr bool alsoAgainstReference(int i)
+{
+    return RECHNER_LONG_DOUBLE_ORACLE && i % 32 == 0;
+}
+
+// The neighbours in magnitude of a normal value that is not at the limits of the range.
+Extended below(Extended value)
+{
+    if (value.significand == calc::kTopBit)
+        return {value.negative, value.exponent - 1, ~std::uint64_t{0}};
+    --value.significand;
+    return value;
+}
+
+Extended above(Extended value)
+{
+    if (++value.significand == 0) {
+        value.significand = calc::kTopBit;
+        ++value.exponent;
+    }
+    return value;
+}
+
 Extended fromBits(std::uint64_t significand, unsigned signAndExponent)
 {
     return calc::decompose({significand, static_cast<std::uint16_t>(signAndExponent)});
@@ -80,6 +106,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fromStage(c.value), c.expected) << testing::PrintToString(c.value);
         EXPECT_EQ(independentDigits(c.value), c.expected) << "the table itself is wrong";
+        EXPECT_EQ(reference::eighteenDigits(c.value), c.expected) << "the exact reference differs";
     }
 }
 
@@ -100,6 +127,9 @@
             continue;
         const Extended value = fromBits(significand, sign | exponent);
         ASSERT_EQ(fromStage(value), independentDigits(value)) << std::hex << significand << " " << exponent;
+        if (alsoAgainstReference(i)) {
+            ASSERT_EQ(fromStage(value), reference::eighteenDigits(value)) << testing::PrintToString(value);
+        }
     }
 }
 
@@ -135,6 +165,32 @@
         const std::uint64_t tie = (1000000000000000000u + random() % 800000000000000000u) / 10 * 10 + 5;
         const Extended tieValue = calc::fromInteger(static_cast<std::int64_t>(tie));
         ASSERT_EQ(fromStage(tieValue), independentDigits(tieValue)) << tie;
+
+        if (alsoAgainstReference(i)) {
+            for (const Extended& value : {fromSingle, fromInteger, wide, tieValue}) {
+                if (calc::isZero(value))
+                    continue;
+                ASSERT_EQ(fromStage(value), reference::eighteenDigits(value)) << testing::PrintToString(value);
+            }
+        }
+    }
+}
+
+// The decimal exponent steps at the powers of ten. The extended value nearest to 10^n and its two
+// neighbours are within 1.7e-19 of it relatively, and half a unit of 18 digits is 5e-19 just below
+// a power of ten, so all three give the digits of 10^n, the lower ones by a carry through them all.
+TEST(SignificantDigitsTest, AroundPowersOfTen)
+{
+    // Every power up to 10^±51, then every 80th up to 10^±4931.
+    for (int magnitude = 0; magnitude <= 4931; magnitude += magnitude < 51 ? 1 : 80) {
+        for (const int power : {-magnitude, magnitude}) {
+            const Extended nearest = extended("1e" + std::to_string(power));
+            const std::string expected = "1" + std::string(17, '0') + "e" + std::to_string(power + 1);
+            for (const Extended& value : {below(nearest), nearest, above(nearest)}) {
+                EXPECT_EQ(fromStage(value), expected) << testing::PrintToString(value);
+                EXPECT_EQ(fromStage(calc::negated(value)), "-" + expected) << testing::PrintToString(value);
+            }
+        }
     }
 }
 
